When a bar in a dock row ends up before the row's start, ArrangeRow treats the row as if it were too long, even when there is plenty of room. The bars then leave the place the user chose and gather at the far end. A row with enough room for its bars at full length should instead keep those lengths, count as fitting, and move only the bars that stick out or stand in their way, so that a bar dragged slightly past the start settles at the start. Rows that really are too long should shrink as they do today.

After the overlaps are settled, ArrangeRow makes one check: it returns -1 if the last bar's right edge is within length and the first bar's left edge is at least 0. Any other row goes on to the shrinking code. The comment above the check says so openly: a row still too long, or pushed off its start, shrinks. Those are two different situations, because a row can begin at a negative coordinate and still have a lot of free space.

Shrinking suits only the first situation. It works from the far end, and for each bar it raises left to at least entry.left + (end - entry.right). In a crowded row that is sensible, since a gap behind a bar is room that the bars before it need. In a row with spare room, the same expression carries a bar across all the free space up to end.

The smallest example is a lone bar at -10..50 with minLength 20 in a row of length 300. Its right edge is fine but its left edge is negative, so the check fails. In the shrinking loop left starts at -10, and the expression gives -10 + (300 - 50), which is 240. The limits from the minimum lengths do not change that, so the bar ends at 240..300. The user pulled it ten units past the start and it lands at the opposite end. It should sit at 0..60.

With several bars the whole row moves. Take bars at -20..40, 40..100 and 200..260, again with length 300 and minimum 20. Today they become 120..180, 180..240 and 240..300, although only the first one stuck out. Together they need 180 of the 300 available. The result I want is 0..60, 60..120 and 200..260: the second bar makes room for the first, and the third has no reason to move.

What separates the two situations is the sum of the full lengths, so I compute fullLength in the loop that already records originalLeft. The moves that follow shift both edges of an entry by the same amount, so the sum still holds at the check. If fullLength is at most length, SlideIntoRow corrects the positions and the function returns -1; otherwise the row shrinks as before. I considered clamping the first bar to 0 before the check, but that would just create a new overlap with the second bar. Changing the expression in the shrinking loop is worse, because rows that really are too long depend on it. I only add a comment there saying why the move is right in that place.

SlideIntoRow goes over the row twice because the check covers both ends. The first loop pulls back anything beyond length, and the second pushes forward anything before 0 or before the previous bar's right edge. The second loop cannot push a bar out at the far end: the bars it moves stand edge to edge from 0, so their last right edge is a sum of lengths that fits. When fullLength equals length exactly, the bars can fill the row from 0 to length, so the comparison has to be <=.

The dock bar window stores the result of ArrangeRow in nFailed, so the return value matters as much as the extents. A row that has room at its present lengths now always gives -1. That could differ from today for a row that starts before 0 and whose bars are shorter than their minLength, where shrinking probably could report a failure. I think -1 is right there, since the minimum length is meant for a row that is short of space. The pushed flag is left alone by the slide, as it is by the last overlap loop.

Tests should pin both examples with their exact extents and the -1 result, plus a row whose lengths add up to exactly length. They should also cover a row that is too long: two bars of 60 in a length of 100 add up to 120, so they must still take the shrinking path. Finally, a row already inside its bounds should come back with its gaps intact, because the original check still returns before any sliding happens.

@@ -2,7 +2,8 @@
  * Keeps the rows of a dock bar as one flat list of bar ids and row breaks, and works out where the
  * bars of a single row sit along its length. Docking adds the new entry first and then has Remove
  * drop the old one, told by index which copy to spare, so a move and a first docking take the same
- * path. ArrangeRow does not touch that list: it rewrites in place the extents it is given.
+ * path. ArrangeRow does not touch that list: it rewrites in place the extents it is given. Bars are
+ * cut only when their full lengths together exceed the row; otherwise they just move.
  */
 #include "core/DockRows.h"
 
@@ -103,6 +104,33 @@
     return rows;
 }
 
+namespace {
+
+// Brings bars that reach past either end of the row back inside without shortening them. The bars
+// come sorted and free of overlaps, and their lengths together fit into the row. A bar that is
+// neither past an end nor in the way of another keeps its place.
+void SlideIntoRow(std::vector<RowEntry>& entries, int length)
+{
+    int end = length;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        RowEntry& entry = entries[i];
+        const int extent = entry.right - entry.left;
+        entry.right = std::min(entry.right, end);
+        entry.left = entry.right - extent;
+        end = entry.left;
+    }
+    // Bars pushed forward here stand edge to edge from 0, so they cannot pass the row's end.
+    int start = 0;
+    for (RowEntry& entry : entries) {
+        const int extent = entry.right - entry.left;
+        entry.left = std::max(entry.left, start);
+        entry.right = entry.left + extent;
+        start = entry.right;
+    }
+}
+
+}  // namespace
+
 int ArrangeRow(std::vector<RowEntry>& entries, int length)
 {
     if (entries.empty())
@@ -110,9 +138,11 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RowEntry& a, const RowEntry& b) { return a.left < b.left; });
     std::vector<int> originalLeft;
+    int fullLength = 0;  // of all bars side by side; moving them does not change it
     for (RowEntry& entry : entries) {
         entry.pushed = false;
         originalLeft.push_back(entry.left);
+        fullLength += entry.right - entry.left;
     }
     auto moveTo = [](RowEntry& entry, int left) {
         entry.right += left - entry.left;
@@ -146,9 +176,14 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].left < entries[i - 1].right)
             moveTo(entries[i], entries[i - 1].right);
-    // A row still too long, or pushed off its start, shrinks.
     if (entries.back().right <= length && entries.front().left >= 0)
         return -1;
+    // Bars past an end of a row that has room for them all slide back in at full length. Only a
+    // row without that room shrinks.
+    if (fullLength <= length) {
+        SlideIntoRow(entries, length);
+        return -1;
+    }
 
     // Shrink from the far end towards the minimum lengths.
     std::vector<int> minimaBefore(entries.size(), 0);
@@ -160,6 +195,8 @@
     for (std::size_t i = entries.size(); i-- > 0;) {
         RowEntry& entry = entries[i];
         int left = std::min(entry.left, originalLeft[i]);
+        // The row is short of room here, so a bar that stops before `end` moves up to it and
+        // leaves the gap to the bars before it.
         left = std::max(left, entry.left + (end - entry.right));
         left = std::max(left, minimaBefore[i]);
         left = std::min(left, end - entry.minLength);
